The loader tests check step totals and a few well-known moments, but they do not follow the loading screen through a whole run. If it took the steps of an edition in a different order, or loaded a resource in the wrong frame, most of the run would go unchecked. Please have the tests follow the multi-language, plain single-language and Japanese editions frame by frame. Each frame should take the next step that the resource manifest prescribes, with the bar and the registered resources keeping pace. The Escape, language question and Japanese tests should also check their place in that sequence.

The tests look at the loading screen at a few moments only. `StepsOfEachEdition` checks around the step that loads `autoConfigure`, and its last check is that `networkPredictor` is not there yet. The Escape test ends by comparing the bar with 6.0f / 242.0f and the current music with the menu stream, and the language test ends with `bFinished` and a full bar. These are sound checks, but they say little about which step each frame in between performs.

The bar is a weak witness for that. It shows a fraction of steps done, so a value of 6/242 says that six steps are counted, not that they are the right six. A loading screen that exchanges two neighbouring sprite sheets shows the same bar and ends with the same resources. The player would probably notice nothing, but the manifest would no longer describe what the loader does, and the order is part of what the manifest promises.

The program already publishes what I need for an independent expectation. `resources::manifest()` lists the steps in order, `resources::stepApplies()` tells whether a kind of step applies in an edition, `Loader::edition` holds the conditions of the run, and `Loader::lastStep` holds the manifest position of the last step performed. A test can therefore work out the sequence of keys for an edition and compare `lastStep` with it after every frame.

I put this into a small helper, `stepsOf`, which walks the manifest, counts positions from 1, and keeps the key and the row of each step that applies. The key must be the manifest position and not the index among the applicable steps, because the two differ. The manifest begins with the start-up textures, which the loader skips, and the code-page rows are left out in some editions. Confusing the two numbers is an easy mistake, so keeping both within reach, one as the vector index and the other as `key`, makes the checks clearer.

The alternative is a written list of expected resource names for each edition. I decide against it because it would copy the resource table into the test, and every new sprite would then need a second entry. The weakness of deriving the list is that the loader probably relies on `stepApplies` as well, so a wrong rule could mislead both sides. The written totals in `StepsOfEachEdition` guard against that: the derived list must have exactly `c.steps` entries, and those numbers do not come from the manifest.

The main addition is a test that goes through the multi-language edition, a single-language edition without extra glyphs, and the Japanese one. For each step it runs one frame, requires `lastStep` to equal the key of that step, and requires the bar to equal the steps done divided by the number of steps. The comparison of the key is an `ASSERT_EQ`, because after one wrong step all later ones would be wrong too, and a few hundred repeated failures would hide the first.

The same walk can check the resource that a step is named after. It must be absent before the frame and present after it. Not every step registers its name, though: starting the music, seeding, asking for the language and finishing do not, and a font step marked `FONT_REGISTERED_LATER` leaves the registration to a later step. `registersItsName` expresses that distinction. The absence check is safe because registering a key twice is fatal in the resource manager, so a resource that its step is about to register cannot be there already.

The language question needs care. In the multi-language edition without a stored language, a second screen covers the loader, and the loader stops advancing until the player answers. The walk is about uninterrupted loading, so the settings give `defaultLanguage=3`. In the single-language editions this setting changes nothing that matters here, because the edition's own language takes precedence and nothing is asked in either case.

Take the Escape test as an example. After six frames the bar is 6/242, and today that value, the top screen, `bFinished` and the current music decide whether the key press disturbs the loading. If the loader performed a different sixth step, the value would be the same and the test would pass. With the new check, `lastStep` must also equal `steps[5].key`. The two start-up textures in front of the loader's steps probably make that key 8, which is neither the 6 shown by the bar nor the index 5.

The question test gains the matching check at the end of the run. The language question must be the last step but one, `Finish` must be the last, and after the click `lastStep` must have reached it. Today a bar at 1.0f and the finished flag show that the loader is done, and now the test also names the step that ended it. For this edition with 242 steps, the question is at index 240 and `Finish` at index 241 of the derived list.

The Japanese test uses `runUntil` with a limit of 300 frames, so start-up could take more frames than there are steps and still pass. I add the requirement that `game.frame()` equals `l->totalSteps` when the game has started. This works because `runUntil` asks its condition before each pass, so the frame number at that moment is exactly the number of passes run. The glyph steps thus have to take one frame each, like any other step.

All existing checks stay, and no program file has to change. The only new include is `<vector>`, for the list of steps. The price is three more complete loading runs, which is acceptable because the harness does not fill pixels in ordinary frames and its clock does not wait in real time. If somebody adds a resource row, the walk follows it by itself, while the fixed totals still require a deliberate update.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ContextManager.h"
 #include "engine/FileManager.h"
@@ -59,6 +60,30 @@
     if (r.kind == kind) return key;
   }
   return -1;
+}
+
+// A step of the loading screen: its key (manifest position from 1) and its row.
+struct Step {
+  int32_t key;
+  const resources::ResourceRow* row;
+};
+
+// The steps that apply in an edition, in the order of the manifest.
+std::vector<Step> stepsOf(const resources::Edition& edition) {
+  std::vector<Step> steps;
+  int32_t key = 0;
+  for (const resources::ResourceRow& r : resources::manifest()) {
+    ++key;
+    if (resources::stepApplies(r.kind, edition)) steps.push_back({key, &r});
+  }
+  return steps;
+}
+
+// Whether a step registers the resource it is named after. The others only act
+// on something, or build a font that a later step registers.
+bool registersItsName(const resources::ResourceRow& row) {
+  if (row.kind == resources::Kind::Font) return (row.flags & resources::FONT_REGISTERED_LATER) == 0;
+  return resources::isResource(row.kind) || row.kind == resources::Kind::FontRegistration;
 }
 
 bool loaded(const std::string& name) { return kez->resourceManager->find(name, false) != nullptr; }
@@ -97,6 +122,41 @@
     EXPECT_TRUE(loaded("autoConfigure"));
     EXPECT_TRUE(loaded("autoConfigure:3"));
     EXPECT_FALSE(loaded("networkPredictor"));
+    const std::vector<Step> steps = stepsOf(l->edition);
+    ASSERT_EQ(int32_t(steps.size()), c.steps);
+    EXPECT_EQ(Loader::lastStep, steps[c.autoConfigureStep - 1].key);
+  }
+}
+
+TEST(Loader, EveryFrameTakesTheNextStepOfTheEdition) {
+  struct Case {
+    bool multilanguage;
+    int singleLanguage;
+  } cases[] = {{true, 0}, {false, 0}, {false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Kez::format("multilanguage %d, single language %d", int(c.multilanguage), c.singleLanguage));
+    GameHarness::Options options;
+    options.extraSettings = "defaultLanguage=3\r\n";  // the multi-language edition asks nothing
+    GameHarness game(options);
+    writeEdition(game, c.multilanguage, c.singleLanguage);
+    if (c.singleLanguage == 5) linkGlyphArchive(game, "Japanese");
+    game.start();
+    Loader* l = loader(game);
+    ASSERT_NE(l, nullptr);
+    const std::vector<Step> steps = stepsOf(l->edition);
+    ASSERT_EQ(int32_t(steps.size()), l->totalSteps);
+    int32_t done = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      const bool registers = registersItsName(*s.row);
+      if (registers) EXPECT_FALSE(loaded(s.row->name)) << s.row->name << " before its step";
+      game.runFrames(1);
+      ++done;
+      ASSERT_EQ(Loader::lastStep, s.key);
+      EXPECT_FLOAT_EQ(l->progressBar->value, float(done) / float(steps.size()));
+      if (registers) EXPECT_TRUE(loaded(s.row->name)) << s.row->name << " after its step";
+    }
+    EXPECT_TRUE(started(game));
   }
 }
 
@@ -140,6 +200,9 @@
   EXPECT_EQ(game.screens()->getTop(), l);
   EXPECT_FALSE(l->bFinished);
   EXPECT_FLOAT_EQ(l->progressBar->value, 6.0f / 242.0f);
+  const std::vector<Step> steps = stepsOf(l->edition);
+  ASSERT_GT(steps.size(), 6u);
+  EXPECT_EQ(Loader::lastStep, steps[5].key) << "Escape neither skips nor repeats a step";
   EXPECT_EQ(kez->audio->currentMusic, menu);
 }
 
@@ -206,6 +269,12 @@
   EXPECT_EQ(kez->defaultLanguage, 2);
   EXPECT_EQ(global->language->currentLanguage, 2);
   EXPECT_TRUE(l->bFinished);
+  // The question is the last step but one; the answer lets the last one run.
+  const std::vector<Step> steps = stepsOf(l->edition);
+  ASSERT_EQ(int32_t(steps.size()), l->totalSteps);
+  EXPECT_EQ(steps[steps.size() - 2].key, keyOf(resources::Kind::LanguageQuestion));
+  EXPECT_EQ(steps.back().key, keyOf(resources::Kind::Finish));
+  EXPECT_EQ(Loader::lastStep, steps.back().key);
   EXPECT_FLOAT_EQ(l->progressBar->value, 1.0f);
 }
 
@@ -249,6 +318,7 @@
   EXPECT_EQ(kez->fileManager->lookupWadEntry("system/autoconfigure.tga")->path, "./Qmxdemo.dat");
 
   ASSERT_TRUE(game.runUntil([&] { return started(game); }, 300));
+  EXPECT_EQ(game.frame(), l->totalSteps) << "one frame for each step, the glyph steps included";
   EXPECT_EQ(global->language->currentLanguage, 5);
   FontQuad* small = global->fonts[Global::FONT_SMALL];
   EXPECT_EQ(small->symbolData[256].pBaseQuad, first->skins[0]);
